The secure variant's tests say little about what the device does with an encrypted file whose check fails. For an image encrypted under another key, flash is not examined at all, and "not started" rests on the JSON output alone. For files with a HEX-like or ELF-like start, just the first 512 bytes of slot 1 are compared.

In these cases the tests should compare the whole slot, as the successful write does. A refused image sent with `--boot` should also be seen not to run on the board. Please also cover a file damaged by a single bit partway through.

The successful write has the strongest check of flash: it reads back as many bytes of slot 1 as were sent and compares each 512-byte block with what `boardtest::decryptedBlock` gives for the same block of the file. The failing cases fall short of that. After an image encrypted under another key, the assertions cover exit status 4, `check_passes` being false and `booted` being absent. After a file with a HEX-like or ELF-like start, they cover status 4 and the first 512 bytes of slot 1.

That leaves room for a wrong result to pass. Status 4 says that the device's check refused the image, but not why. If a later block were dropped or sent twice, the check would fail as well, and the test would take that for the expected refusal. Take a 2048-byte file in the HEX-like case. Today `board.flash(kSlot1, 512)` looks at block 0 and nothing else, so a wrong block 3 goes unnoticed. Reading 2048 bytes and comparing four blocks reports it, with the block number in the trace.

The per-block comparison already exists inside the successful case, so I move it into a function, `expectDecryptedSlot`, which takes the board, the file that was sent and the key the board was built with. The successful case calls it with `encrypted` and keeps the same comparison. The alternative is to copy the loop into the other tests, but its iterator arithmetic is the part most easily got wrong, and one copy is enough.

The key argument needs care in the other-key case. The file is encrypted with `other`, but the device decrypts with its own key, so the expected flash contents are the blocks decrypted under `key`. The result is garbage as an application, yet it is well-defined garbage. Passing `other` would ask for the plain application in flash, which is exactly what the device cannot produce. That test also has to keep the encrypted bytes in a variable, because at present they go straight into `writeFile` and are not available afterwards.

I am confident that the device programs garbage and then judges it, because the HEX-like and ELF-like case already relies on this: it expects status 4 and still finds the decrypted first block in slot 1. Extending that to the remaining blocks assumes that the program sends the whole file before it asks for the check. The successful case shows every block arriving, and nothing in these tests suggests that the program treats a bad file differently before the check.

The second gap is the claim that a refused image is not started. The absence of `booted` is the program's report about itself. The board offers independent evidence, since the successful case shows the application changing `kLedBlue` at least four times within 30,000,000 cycles. I use the same window and the same threshold the other way round in `expectNotStarted`: the pin must change fewer than four times.

I choose fewer than four rather than no change at all because the same pin also serves as the boot loader's LED on these boards, and a test about starting the application should not pin down how the boot loader handles it. With 1 change counted before the window, a count that stays at 1 passes, since 1 is less than 5. An application that blinks takes the count to 5 or more, and the test fails. Both functions are for tests that already hold a `Board`, so they need nothing new from the shared support.

The damaged file deserves a test of its own. The other-key case spoils every block, and the HEX-like and ELF-like case changes the start of the file. Neither shows that damage further in, with a sound first block, is caught. I flip the lowest bit of the byte at `file.size() / 2`. For a 2048-byte file that is byte 1024, the first byte of block 2. Blocks 0, 1 and 3 keep their ciphertext and decrypt to the application, while block 2 decrypts to something else.

The expected outcome follows from how the image is made: `encryptedImage` pads the application to whole blocks, stamps it and encrypts it block by block. A changed block therefore gives different contents under the stamped CRC, and the check must fail with status 4. I deliberately compute the expected flash from the damaged file rather than from the sound one. That keeps the comparison valid for every block, including the damaged one, without special treatment for it.

This test passes `--boot`, as the other-key case does, so that the program is actually asked to start the image and the LED check means something. The HEX-like and ELF-like case runs without `--boot`. Checking there that the application stays stopped would say nothing about the refusal, so I extend only its flash comparison.

The existing expectations all stay in force. The first-block comparison becomes the first round of the full one, and the status and JSON assertions are untouched. The cost is 30,000,000 extra virtual cycles in each of the two tests that watch the LED, the same as the successful case already spends. Everything used is already declared by the two headers the tests include, so no new include is needed.

@@ -10,6 +10,26 @@
 
 // The key files' SPI0 setup, which the example application names too.
 const boardtest::SpiPins kPins{0x23, 0x0C, 0x0D, 0x0E, 0x08};
+
+// Slot 1 holds what the device programs from `file`: each 512-byte block decrypted with `key`.
+void expectDecryptedSlot(Board& board, const std::vector<uint8_t>& file,
+                         const std::vector<uint8_t>& key) {
+    const std::vector<uint8_t> slot = board.flash(kSlot1, static_cast<uint32_t>(file.size()));
+    for (size_t off = 0; off < file.size(); off += 512) {
+        SCOPED_TRACE(off / 512);
+        const auto from = static_cast<long>(off);
+        const std::vector<uint8_t> block(file.begin() + from, file.begin() + from + 512);
+        EXPECT_EQ(std::vector<uint8_t>(slot.begin() + from, slot.begin() + from + 512),
+                  boardtest::decryptedBlock(block, key));
+    }
+}
+
+// The LED does not blink as it does in the same time when the application runs.
+void expectNotStarted(Board& board) {
+    const size_t before = board.pinChanges(kLedBlue);
+    board.ctl().run(30'000'000);
+    EXPECT_LT(board.pinChanges(kLedBlue), before + 4) << "the refused application runs";
+}
 
 TEST(SblflashVariant, WritesAnEncryptedImageAndStartsIt) {
     const std::vector<uint8_t> key = boardtest::generateKeyFile();
@@ -36,19 +56,32 @@
     EXPECT_TRUE(b["booted"].b);
     EXPECT_EQ(b["bytes_sent"].integer(), static_cast<long long>(encrypted.size()));
 
-    // Flash holds the decrypted blocks.
-    const std::vector<uint8_t> slot = board.flash(kSlot1, static_cast<uint32_t>(encrypted.size()));
-    for (size_t off = 0; off < encrypted.size(); off += 512) {
-        SCOPED_TRACE(off / 512);
-        const std::vector<uint8_t> block(encrypted.begin() + static_cast<long>(off),
-                                         encrypted.begin() + static_cast<long>(off + 512));
-        EXPECT_EQ(std::vector<uint8_t>(slot.begin() + static_cast<long>(off),
-                                       slot.begin() + static_cast<long>(off + 512)),
-                  boardtest::decryptedBlock(block, key));
-    }
+    expectDecryptedSlot(board, encrypted, key);
     const size_t before = board.pinChanges(kLedBlue);
     board.ctl().run(30'000'000);
     EXPECT_GE(board.pinChanges(kLedBlue), before + 4) << "the application blinks the LED";
+}
+
+// One changed bit spoils the block it is in, behind a sound start of the file: the device's
+// check fails, status 4, and the image is not started.
+TEST(SblflashVariant, OneChangedBitFailsTheDeviceCheck) {
+    const std::vector<uint8_t> key = boardtest::generateKeyFile();
+    const std::vector<uint8_t> app = readFile(firmwarePath("sblapp_spi_var.bin"));
+    std::vector<uint8_t> file = boardtest::encryptedImage(app, key);
+    file[file.size() / 2] ^= 0x01;
+    TempDir dir;
+    writeFile(dir.file("app.enc"), file);
+    Board board(Bus::Spi, boardtest::factoryFlash(key), boardtest::spiWiring(kPins),
+                "sblvariant.bin");
+    std::vector<std::string> args = {"write", dir.file("app.enc"), "--encrypted", "--boot",
+                                     "--json"};
+    const auto common = boardArgs(Bus::Spi, board.socket());
+    args.insert(args.end(), common.begin(), common.end());
+    const RunResult r = runSblflash(args);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_FALSE(r.json()["boards"][0]["check_passes"].b);
+    expectDecryptedSlot(board, file, key);
+    expectNotStarted(board);
 }
 
 // An encrypted image under a different key decrypts to garbage: the device's check fails,
@@ -58,7 +91,8 @@
     const std::vector<uint8_t> other = boardtest::generateKeyFile();
     const std::vector<uint8_t> app = readFile(firmwarePath("sblapp_spi_var.bin"));
     TempDir dir;
-    writeFile(dir.file("app.enc"), boardtest::encryptedImage(app, other));
+    const std::vector<uint8_t> encrypted = boardtest::encryptedImage(app, other);
+    writeFile(dir.file("app.enc"), encrypted);
     Board board(Bus::Spi, boardtest::factoryFlash(key), boardtest::spiWiring(kPins),
                 "sblvariant.bin");
     std::vector<std::string> args = {"write", dir.file("app.enc"), "--encrypted", "--boot",
@@ -69,6 +103,9 @@
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_FALSE(r.json()["boards"][0]["check_passes"].b);
     EXPECT_FALSE(r.json()["boards"][0].has("booted"));
+    // The device decrypts with its own key, not with the one the file was made with.
+    expectDecryptedSlot(board, encrypted, key);
+    expectNotStarted(board);
 }
 
 // Ciphertext may begin like a HEX or an ELF file; with --encrypted the file is sent as it is,
@@ -91,9 +128,7 @@
         args.insert(args.end(), common.begin(), common.end());
         const RunResult r = runSblflash(args);
         EXPECT_EQ(r.status, 4) << r.err;
-        const std::vector<uint8_t> first(file.begin(), file.begin() + 512);
-        EXPECT_EQ(board.flash(kSlot1, 512), boardtest::decryptedBlock(first, key))
-            << "the file's first block, decrypted by the device";
+        expectDecryptedSlot(board, file, key);
     }
 }
 
